The rules for finding a setting in the file are written out twice, once for looking a value up and once for storing it: what opens the group, what ends it, and which line carries the name. If one copy changes without the other, a value could be written to a line that is never read back, and no error would show it. Please have these rules stated in one place that both lookups and changes rely on. Results must stay exactly as they are, including for a group opened twice and for where new lines go.

Both storedText() and store() walk m_lines with the same loop. Each keeps a flag inGroup, sets it anew at every line that IsSection() accepts, looks for the first "=" in the other lines, and compares the trimmed text before it with the name. The two loops differ only in what they do on a match, and in that store() also remembers where the group ends and whether it exists at all.

The cost of this is agreement between the two, not speed. storedText() decides which line answers a lookup, and store() decides which line a change replaces, so the class works only while both pick the same line. Suppose someone made names case-insensitive in storedText() alone. store() would then miss an existing line "Lat=45" when asked to store "lat" and would insert a second entry. A lookup that takes the first match could go on returning the old value.

The header text is repeated as well. The expression "[" + m_group + "]" stands in the lookup loop, in the store loop, and once more where store() makes a new group. The third use matters as much as the others, because a header that store() writes has to be one that the next lookup recognises. I want that spelling in a single small function, SectionHeader(), used for both comparing and writing.

So I put the scan into one function, FindEntry(), which takes the lines, the group and the name, and returns a small struct, EntryPlace. Its member line is an optional index of the matching line, and textStart is the position just after that line's "=". The members groupFound and groupEnd carry what store() needs when there is no match. storedText() uses the first two members, and store() uses all but textStart.

I considered letting store() call storedText() to learn whether the name exists. That does not help, because storedText() returns a copy of the text and not the line's position, so store() would still need its own loop to replace the line or to find the end of the group. Parsing the file into a map would remove the scan, but the class promises to keep the lines of other groups and other names as they are, and a map does not hold them without a second structure beside it.

FindEntry() and SectionHeader() fit best as free functions in the unnamed namespace, next to IsSection(). They need nothing private, since the lines and the group come in as arguments, and the class declaration does not have to change. An index suits both callers better than a pointer or an iterator: storedText() is const and only reads the line, while store() assigns to it, and one index serves both without a const and a non-const version of the search.

A plain lookup shows the first half. Take the lines "[g]" and "a = b=c" with the group g and the name a. Today storedText() finds the first "=" at position 2, trims "a " to "a", and returns the substring from position 3, which is " b=c". With FindEntry(), line is 1 and textStart is 3, and the substring from 3 is the same " b=c". The leading blank stays, because storedText() returns the text as it stands in the file.

Keeping textStart in the result is deliberate. storedText() could search for "=" again in the line it was given, but then the rule that only the first "=" divides a line would once more stand in two places. The comment that explains this rule moves with the search, and so does the remark that a group opened twice is searched in both places. What is left in storedText() is a test for a missing line and one substr() call.

For storing, take "[g]", "a=1", an empty line and "[h]", and store b with the text 2. Today the loop meets "[h]" at index 3 while inGroup is true, so groupEnd becomes 3; the walk back over blank lines stops at 2, and "b=2" goes in after "a=1". FindEntry() returns no line, groupFound true and groupEnd 3, so the walk starts from the same number and stops at the same place.

The group opened twice is the case where a careless rewrite would change results. With "[g]", "a=1", "[h]", "c=3", "[g]" and "b=2", storing d today sets groupEnd to 2 at "[h]", and the second "[g]" runs to the end without touching it. The new entry therefore goes before "[h]" and not at the end of the file. That may look odd, but it is the present behaviour, so FindEntry() keeps the same order of updates, and the comment on groupEnd says which header counts.

The early return on a match also has to keep its meaning. When FindEntry() finds the name, it returns before the rest of the lines is scanned, so groupEnd may not yet hold the group's real end. This is harmless, because store() replaces the line and returns before it looks at groupEnd, just as its loop returns today. I state in the struct's comment that groupEnd counts only when the name has no line, so that a later caller does not rely on it.

One small difference inside the scan is safe. Both loops now look for "=" in every line that is not a header and test inGroup afterwards; FindEntry() skips a line outside the group before it searches. Since a match needs inGroup in either case, no line can start or stop matching. Header lines are still dealt with first, so a header that contains "=", such as "[x=1]", is never taken for an entry.

The file's opening comment describes how the functions share their paths, so it should also say that store() and storedText() find the line through FindEntry(). The struct returned is a snapshot of positions, and store() changes m_lines only after it has read what it needs from it, so no index is used once it has gone stale. The code that follows in store() still compares blank lines and picks the insertion point as it does now, starting from place.groupEnd.

The public results do not change, so the tests worth having pin the behaviour that both callers share. One should store a name in a group that is opened twice and check the order of the lines after save(). Another should overwrite a name that exists only in the second part of such a group and read the new value back. A third should start from an empty store, write a value and find it again, which covers the header that is written and then recognised.

@@ -2,8 +2,9 @@
  * Keeps the settings file in memory as a list of lines: the constructor reads it once, lookups and
  * changes scan that list, and save() joins it again and replaces the file. Numbers and texts share
  * one path, since write() and writeText() both end in store(), and read() and readText() both
- * start from storedText(). A changed value reaches the disk only through save(). A failed read
- * leaves the list empty and its reason in m_notRead, which makes save() refuse.
+ * start from storedText(); store() and storedText() find the name's line through FindEntry(). A
+ * changed value reaches the disk only through save(). A failed read leaves the list empty and its
+ * reason in m_notRead, which makes save() refuse.
  */
 #include "ini_settings.h"
 
@@ -29,6 +30,50 @@
 bool IsSection(const std::string& line) {
   const std::string t = Trim(line);
   return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+}
+
+// The line that opens GROUP, both as it is written and as a trimmed header is compared.
+std::string SectionHeader(const std::string& group) { return "[" + group + "]"; }
+
+// Where a name stands in a group, or what is needed to place a new line for it.
+struct EntryPlace {
+  // The index of the name's line; nothing when the group lacks the name or is missing itself.
+  std::optional<std::size_t> line;
+  // Where the text after the "=" starts in that line.
+  std::size_t textStart = 0;
+  bool groupFound = false;
+  // The index of the last header that ended the group, or the number of lines when none did.
+  // Counts only when the group was found and the name has no line.
+  std::size_t groupEnd = 0;
+};
+
+// Looks for the line of NAME in GROUP. The flag is set anew at each header, so a group opened twice
+// is searched in both places, and the first line with the name wins. Names are compared with their
+// case.
+EntryPlace FindEntry(const std::vector<std::string>& lines, const std::string& group, const std::string& name) {
+  const std::string header = SectionHeader(group);
+  EntryPlace place;
+  // Holds when no other header follows the group, which then runs to the last line.
+  place.groupEnd = lines.size();
+  bool inGroup = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (IsSection(line)) {
+      if (inGroup) place.groupEnd = i;
+      inGroup = Trim(line) == header;
+      place.groupFound = place.groupFound || inGroup;
+      continue;
+    }
+    if (!inGroup) continue;
+    const auto equals = line.find('=');
+    // Only the first "=" divides the line: "a = b=c" has the name "a" and the text " b=c".
+    if (equals != std::string::npos && Trim(line.substr(0, equals)) == name) {
+      place.line = i;
+      place.textStart = equals + 1;
+      return place;
+    }
+  }
+  return place;
 }
 
 // Reads the whole of the settings file PATH into TEXT: true when it was read or is
@@ -78,21 +123,10 @@
   for (std::string_view line : TextLines(text)) m_lines.emplace_back(line);
 }
 
-// The flag is set anew at each header, so a group opened twice is searched in both places, and the
-// first line with the name wins. Names are compared with their case.
 std::optional<std::string> IniSettingsFile::storedText(const std::string& name) const {
-  bool inGroup = false;
-  for (const std::string& line : m_lines) {
-    if (IsSection(line)) {
-      inGroup = Trim(line) == "[" + m_group + "]";
-      continue;
-    }
-    const auto equals = line.find('=');
-    // Only the first "=" divides the line: "a = b=c" has the name "a" and the text " b=c".
-    if (inGroup && equals != std::string::npos && Trim(line.substr(0, equals)) == name)
-      return line.substr(equals + 1);
-  }
-  return std::nullopt;
+  const EntryPlace place = FindEntry(m_lines, m_group, name);
+  if (!place.line) return std::nullopt;
+  return m_lines[*place.line].substr(place.textStart);
 }
 
 std::optional<std::int64_t> IniSettingsFile::read(const std::string& name) {
@@ -155,33 +189,21 @@
 // group at the end of the file.
 void IniSettingsFile::store(const std::string& name, const std::string& text) {
   const std::string entry = name + "=" + text;
-  bool inGroup = false;
-  // Holds when no other header follows the group, which then runs to the last line.
-  std::size_t groupEnd = m_lines.size();
-  bool groupFound = false;
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    if (IsSection(m_lines[i])) {
-      if (inGroup) groupEnd = i;
-      inGroup = Trim(m_lines[i]) == "[" + m_group + "]";
-      groupFound = groupFound || inGroup;
-      continue;
-    }
-    const auto equals = m_lines[i].find('=');
-    if (inGroup && equals != std::string::npos && Trim(m_lines[i].substr(0, equals)) == name) {
-      m_lines[i] = entry;
-      return;
-    }
-  }
-  if (!groupFound) {
+  const EntryPlace place = FindEntry(m_lines, m_group, name);
+  if (place.line) {
+    m_lines[*place.line] = entry;
+    return;
+  }
+  if (!place.groupFound) {
     // Sets the new group apart with one blank line, but not at the top of an empty file or after a
     // line that is already empty.
     if (!m_lines.empty() && !m_lines.back().empty()) m_lines.push_back("");
-    m_lines.push_back("[" + m_group + "]");
+    m_lines.push_back(SectionHeader(m_group));
     m_lines.push_back(entry);
     return;
   }
   // After the group's last entry, before the blank lines that end it.
-  std::size_t at = groupEnd;
+  std::size_t at = place.groupEnd;
   while (at > 0 && Trim(m_lines[at - 1]).empty()) --at;
   // With the lines [g], a=1, a blank one and [h], groupEnd is 3 and the walk back stops at 2: the
   // entry follows a=1 and the blank line still parts the groups. The group's header is not blank,
